The HTTP flow fuzz target spreads one decision over its whole body. Bit 0 of the first input byte picks between two flows, yet credentials, request mode and proxy are each chosen by a separate conditional, so a reader has to collect them to learn what either flow is. Socket pair setup with its failure cleanup, and temporaries for numeric options, clutter the same code. Please make each flow readable as one description and leave the entry point with just the steps of the exchange. Existing corpus inputs must keep their meaning and drive the library exactly as today.

The entry point turns bit 0 of data[0] into the bool follow and then consults it four times: twice in the dl_url_parse call for the user and the password, once for req->mode, and once for the proxy argument of http_handle_response. These four choices are not independent. Together they make up two flows, one that follows redirects on the same connection without credentials, and one that carries credentials and stops at redirects. Nothing in the code states either flow as a unit, so I have to evaluate four conditionals to see what a given input exercises.

The risk is in maintenance. If somebody changes one conditional and overlooks another, the target still compiles and runs, but it exercises a mixture nobody intended, for example credentials together with a proxy. A fuzz target gives no sign of that, because it has no expected output to compare with. I therefore want the two combinations written down as data, with bit 0 read in a single place.

A small Flow record with user, password, mode and through_proxy does this. kFollowFlow holds no credentials, DL_EX_NONE and true; kStopFlow holds "user", "secret", DL_EX_NO_TRY_REDIRECT and false. The entry point picks one by reference and passes its members on. I considered keeping follow and splitting the body into two branches, one per flow, but that would duplicate the calls to http_make_request and http_handle_response, which are the same for both flows. Storing the proxy pointer itself in the record does not work either, because the proxy is parsed anew for each input, so the record only says whether to pass it.

The second thing in the way is the socket pair. Its creation, the write of the stream, the cleanup when the write falls short and the shutdown of the sending side all sit inline between decoding the input and building the connection. That is one job with one outcome: either both descriptors are ready or the input is dropped. I move it into open_server_stream, which returns a bool. Ownership needs care here: on failure the function closes both descriptors itself, so the caller can simply return 0, and on success both stay open for the caller, which puts fds[0] into conn->sock as it does now.

The third piece is smaller. dl_set_option takes number options by address, so both the redirect limit and the data trace need a named uint32_t variable that serves no other purpose. set_number_option takes the value and passes the address of its own parameter. The width stays at 32 bits, which is what the library's header asks for number options. A pointer to a parameter is safe provided dl_set_option copies the value during the call, and the present code already relies on that, since redirects is a local of LLVMFuzzerInitialize and is gone once that function returns.

Take an input whose first byte is 1. Today follow is true and trace is 0, so the URL is parsed with two null credentials, the mode is DL_EX_NONE and proxy goes to http_handle_response. With the record, bit 0 selects kFollowFlow, whose members give the same two null pointers, the same mode and the same proxy argument, and the trace option is still set to 0. With a first byte of 2, follow is false and trace is 1. The credentials are then "user" and "secret", the mode is DL_EX_NO_TRY_REDIRECT and the proxy argument is null, which is what kStopFlow yields with the trace option at 1.

The shortest accepted input is worth checking as well. With a size of 2, equal to kHeadBytes, the stream length is 0, so the write is skipped and the sending side is shut down at once, and the client meets an immediate end of stream. open_server_stream keeps the len > 0 test in front of the write, so this case stays the same. The pointer data + kHeadBytes is then one past the end of the input, which is valid to form and is never read.

Some things stay deliberately untouched. The proxy URL is parsed in both flows, even though only one uses it, because skipping the parse would change which library calls an input makes. The trace option is still set before the socket pair exists, and the expression for piece is the same, so every saved input decodes to the same flow, trace setting and read size. The input layout is the compatibility surface of this target, and this work has no reason to alter it.

No separate unit test fits here, since the target itself is the test. What is worth confirming is that it builds without warnings and that replaying inputs with first bytes 0, 1, 2 and 3 reaches the same calls with the same arguments as before. A two-byte input belongs in that set too. The path where the write falls short is hard to provoke with inputs limited to kMaxInput, so I would check by reading that both descriptors are closed there exactly once.

@@ -29,46 +29,65 @@
 // Nothing listens there: a reconnect for a 401 fails at once.
 constexpr char kUrl[] = "http://127.0.0.1:1/file.txt";
 
+// One way through the open flow: the login the URL carries, the request
+// mode, and whether the response is handled as coming through a proxy.
+struct Flow {
+  const char *user;
+  const char *password;
+  int32_t mode;  // DL_EX_*
+  bool through_proxy;
+};
+constexpr Flow kFollowFlow = {nullptr, nullptr, DL_EX_NONE, true};
+constexpr Flow kStopFlow = {"user", "secret", DL_EX_NO_TRY_REDIRECT, false};
+
+// Number options are handed over by address.
+void set_number_option(int id, uint32_t value) { dl_set_option(id, &value); }
+
+// Makes a socket pair and sends |len| bytes of |stream| from the far end,
+// fds[1], which then stops sending. Returns false, with nothing left open,
+// when that fails; otherwise the caller owns both ends.
+bool open_server_stream(const uint8_t *stream, size_t len, int fds[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  if (len > 0 && write(fds[1], stream, len) != static_cast<ssize_t>(len)) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  // The far end stays open for what the client sends back.
+  shutdown(fds[1], SHUT_WR);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   dl_config_init();
   libq_log_set(0, 0);
-  uint32_t redirects = 3;
-  dl_set_option(DL_OPT_MAX_REDIRECTS, &redirects);
+  set_number_option(DL_OPT_MAX_REDIRECTS, 3);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < kHeadBytes || size > kMaxInput) return 0;
-  const bool follow = (data[0] & 1u) != 0;
-  uint32_t trace = (data[0] & 2u) ? 1u : 0u;
-  dl_set_option(DL_OPT_DATA_TRACE, &trace);
+  const Flow &flow = (data[0] & 1u) ? kFollowFlow : kStopFlow;
+  set_number_option(DL_OPT_DATA_TRACE, (data[0] & 2u) ? 1u : 0u);
   const int piece = kReadSizes[data[1] % (sizeof(kReadSizes) / sizeof(kReadSizes[0]))];
 
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  const size_t len = size - kHeadBytes;
-  if (len > 0 && write(fds[1], data + kHeadBytes, len) != static_cast<ssize_t>(len)) {
-    close(fds[0]);
-    close(fds[1]);
-    return 0;
-  }
-  // The far end stays open for what the client sends back.
-  shutdown(fds[1], SHUT_WR);
+  if (!open_server_stream(data + kHeadBytes, size - kHeadBytes, fds)) return 0;
 
   auto *conn = static_cast<dl_http_conn *>(calloc(1, sizeof(dl_http_conn)));
   conn->magic = DL_HTTP_MAGIC;
   conn->sock = fds[0];
   int err = 0;
-  dl_url *url = dl_url_parse(kUrl, follow ? nullptr : "user", follow ? nullptr : "secret", &err);
+  dl_url *url = dl_url_parse(kUrl, flow.user, flow.password, &err);
   dl_url *proxy = dl_url_parse(kUrl, nullptr, nullptr, &err);
   dl_http_request *req = http_request_new();
   if (url != nullptr && proxy != nullptr && req != nullptr) {
-    req->mode = follow ? DL_EX_NONE : DL_EX_NO_TRY_REDIRECT;
+    req->mode = flow.mode;
     char redirect[512] = {};
     if (http_make_request(0, req, nullptr, nullptr, url) == 0 &&
-        http_handle_response(conn, &url, follow ? proxy : nullptr, req, redirect) == 0 &&
+        http_handle_response(conn, &url, flow.through_proxy ? proxy : nullptr, req, redirect) == 0 &&
         conn->sock != 0) {
       dl_http_find_header_by_name(conn, "Content-Type");
       dl_http_find_header_by_name(conn, "Location");
